The dice tumble is very hard to retune. Its poses and times sit inside nested action calls, some as absolute positions, some as relative moves and some as offsets from a sprite's own start. Two rules hold only by comment: each movement must end before the finish step cuts it off, and the new face must end in the pose the finish gives the food. Make the tumble readable in one place, with positions measured from the food's place, and have a broken rule stop the build. The roll must look and time as it does today.

The tumble in diceAnimationStart is a piece of choreography for three nodes: the old food, diceB_ showing otherFood, and diceA_ showing newFood. Each node gets a position, a rotation and a scale action, and each action is a wait followed by one or two steps. That makes nine hand-written addAction calls, with the starting poses of the two sprites set in a block of their own above them. To learn where diceA_ is at a given moment, I have to combine its setPosition call, a MoveBy, and a MoveTo based on aStart.

The mixture of reference frames is the worst part. The old food moves to p plus an offset, diceB_ moves by a relative amount, and diceA_ first moves by a relative amount and then to an offset from its own starting position. A comment has to explain that the last of these ends at p. I want every position in the tumble to be an offset from the food's place, so that a pose can be read directly.

Two constraints tie this choreography to the finish. The finish fires after T / 0.83f, which is about 0.602 s with T at 0.5, and anything still moving then is cut off. The new face must also end at the food's place with rotation 0 and scale 0.8, because the finish puts the real food in that pose as it takes the sprite away. Both constraints are stated only in comments, so a retuned duration can break either of them without any complaint from the compiler.

I will therefore describe the tumble as constexpr tables at the top of the file. A DiceKey is one step with its length and its end value, a DiceTrack is a channel with a wait and up to two keys, and each node has three tracks. A DicePose holds the start of an extra sprite. The two sprites and the food then differ only in their data, and one small function, runTracks, turns a table into actions on a node.

A smaller alternative is to keep the nine calls and only name the durations. That gives many constants that are each used once, and it leaves the poses mixed with the calls. It also gives no natural way to check all the end times together. Deriving the finish time from the longest track is another option, but it would move the finish from about 0.602 s to about 0.55 s and change the rhythm of the roll, so I keep the finish time as a fixed value and check the tracks against it.

The conversion of the moves needs care. Take a food at (200, 300). Under the present lines diceA_ starts at (230, 310), moves by (-15, 5) to (215, 315), and then moves to aStart plus (-30, -10), which is (200, 300). In the new table its start offset is (30, 10) and its keys are (15, 15) and (0, 0), so it passes through the same three points. The last point is now computed directly as the food's place, without adding 30 and 10 and taking them away again.

The passing face works the same way. diceB_ starts at (200, 335) for that food and today moves by (-35, -35), which ends at (165, 300). The table gives it a start offset of (0, 35) and a key of (-35, 0), which is again (165, 300). Replacing MoveBy with MoveTo is safe because each sprite has a single position track, so no other move overlaps it. Any difference in between is at most float rounding.

The waits and durations keep their present expressions, such as T / 4.16f and T / 5.33f. Turning them into rounded decimals would read better, but it would shift the timing slightly for no benefit to the player. I also keep the order in which actions are added: first the food, then diceB_, then diceA_, with position, rotation and scale in that order for each, and the finish callback last. The manager steps targets and actions in the order they were added, so this keeps the order of events within a frame.

For the timing rule I add a constexpr check that each track's wait plus its keys stays below the finish time, and a static_assert over all three tables. The tightest case is the rotation of diceB_: 0.25 s of waiting and two steps of about 0.15 s end at about 0.55 s, which passes. If someone changes its second step to T / 2.0f, it ends at about 0.65 s. The present code accepts that and the finish cuts the rotation short, while the new code refuses to compile.

For the handover rule, a second check looks at the last key of each of the new face's tracks. The move must end on offset (0, 0), the rotation on 0, and the scale on the resting scale for both axes. That resting scale is the 0.8 that now appears in the opening bump, in the last scale step of diceA_, in the finish and in the closing bump. I give it one name, kRestScale, so that these places cannot drift apart and the check compares against the value the finish really uses.

The opening and closing bumps are the same sequence, apart from the callback at the end. Since both end on the resting scale, I build them with one helper that takes the closing callback. The food still goes to 1.1 in 0.15 s, to 0.8 in 0.08 s and waits 0.15 s before the callback, which is the 0.38 s that the comment in diceAnimation mentions.

A few details of the engine make the code short. Sequence::create takes actions up to the first null, so a helper that answers null for a key of zero length handles tracks with one step as well as those with two, without building a list. The present after lambda has a separate branch for that case. Such a key therefore means no step, and I say so next to the struct, because otherwise a reader may expect it to jump to its value.

The sprites also keep their creation order. diceA_ is still added to the container before diceB_, both at z-order 3, so diceB_ stays in front of diceA_ as it is now. The helper that adds a sprite sets a rotation for both, and for diceB_ that rotation is 0, which is a new node's default. Nothing changes in the header or for callers: the game's board behaviour and the existing test call diceAnimation with the same arguments and still get one onEnd call at the end of the roll.

The static_asserts cover the two rules at build time. At run time, a test that steps a manager through a whole roll should pin down the ending: the food back at its starting position with rotation 0 and scale 0.8, both extra sprites gone from the container, and the end callback called once. A check partway through is also useful, for example that diceB_ is near offset (-35, 0) once its move has ended at about 0.45 s of the tumble, because that pins the conversion from relative to absolute offsets.

@@ -5,9 +5,14 @@
  * of the one before. They share the two extra sprites, the saved food position and onEnd_, so one
  * object can run a single dice at a time. Callbacks hold references to this object and the tile
  * until they have run.
+ *
+ * The poses and times of the tumble, the middle step, stand in the tables below, and
+ * diceAnimationStart only turns them into actions. The rules that tie the tumble to the finish are
+ * checked when this file is compiled.
  */
 #include "game/board/TileObstacleAnimation.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,135 @@
 
 // The dice's base time.
 constexpr float T = 0.5f;
+
+// When the tumble hands over to the finish, counted from the start of the tumble: about 0.6 s.
+constexpr float kFinishTime = T / 0.83f;
+
+// The scale that both bumps end on and that the finish gives the food.
+constexpr float kRestScale = 0.8f;
+
+// What a track changes. Each channel drives its own property, so the tracks of one node can run
+// side by side.
+enum class DiceChannel { Move, Rotate, Scale };
+
+// One step of a track: its length and the value it ends on. For Move, x and y are an offset from
+// the food's place; for Scale they are the two scales; Rotate uses only x, in degrees.
+struct DiceKey {
+    float seconds = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A wait, counted from the start of the tumble, and one or two steps after it. A key of zero length
+// is no step.
+struct DiceTrack {
+    DiceChannel channel;
+    float wait;
+    DiceKey keys[2];
+};
+
+using DiceTracks = std::array<DiceTrack, 3>;
+
+// How an extra sprite stands when the tumble starts; x and y are an offset from the food's place.
+struct DicePose {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// The old food slides down and tips over. It narrows to zero width by about 0.45 s, so it is gone
+// before its rotation ends.
+constexpr DiceTracks kOldFoodTracks = {{
+    {DiceChannel::Move, T / 2.5f, {{T / 4.16f, 10.0f, -20.0f}, {T / 5.0f, 5.0f, -40.0f}}},
+    {DiceChannel::Rotate, T / 2.5f, {{T / 2.5f, -60.0f}, {T / 5.5f, -130.0f}}},
+    {DiceChannel::Scale, T / 1.66f, {{T / 3.33f, 0.0f, kRestScale}}},
+}};
+
+// The passing face. Zero height hides it until its scaling begins at 0.25 s; it opens to 0.6 and
+// closes to zero width at about 0.49 s.
+constexpr DicePose kPassingFaceStart = {0.0f, 35.0f, 0.0f, 0.8f, 0.0f};
+constexpr DiceTracks kPassingFaceTracks = {{
+    {DiceChannel::Move, T * 0.5f, {{T / 2.5f, -35.0f, 0.0f}}},
+    {DiceChannel::Rotate, T * 0.5f, {{T / 3.33f, -45.0f}, {T / 3.33f, 0.0f}}},
+    {DiceChannel::Scale, T * 0.5f, {{T / 3.33f, 0.6f, 0.6f}, {T / 5.33f, 0.0f, 0.6f}}},
+}};
+
+// The new face, hidden in the same way until about 0.33 s. It ends in the pose the finish gives the
+// real food, so the exchange does not show.
+constexpr DicePose kNewFaceStart = {30.0f, 10.0f, 60.0f, 0.8f, 0.0f};
+constexpr DiceTracks kNewFaceTracks = {{
+    {DiceChannel::Move, T / 1.52f, {{T / 5.0f, 15.0f, 15.0f}, {T / 5.0f, 0.0f, 0.0f}}},
+    {DiceChannel::Rotate, T / 1.52f, {{T / 3.33f, -5.0f}, {T / 10.0f, 0.0f}}},
+    {DiceChannel::Scale, T / 1.52f, {{T / 6.33f, 0.6f, 0.6f}, {T / 10.0f, kRestScale, kRestScale}}},
+}};
+
+constexpr bool endsBefore(const DiceTracks& tracks, float time) {
+    for (const DiceTrack& track : tracks) {
+        if (track.wait + track.keys[0].seconds + track.keys[1].seconds >= time) return false;
+    }
+    return true;
+}
+
+// Whether the tracks leave their node at the food's place, upright and at the resting scale.
+constexpr bool endsAtRest(const DiceTracks& tracks) {
+    for (const DiceTrack& track : tracks) {
+        const DiceKey& last = track.keys[1].seconds > 0.0f ? track.keys[1] : track.keys[0];
+        const float rest = track.channel == DiceChannel::Scale ? kRestScale : 0.0f;
+        if (last.x != rest || last.y != rest) return false;
+    }
+    return true;
+}
+
+static_assert(endsBefore(kOldFoodTracks, kFinishTime) && endsBefore(kPassingFaceTracks, kFinishTime) &&
+                  endsBefore(kNewFaceTracks, kFinishTime),
+              "the finish would cut off a movement of the dice");
+static_assert(endsAtRest(kNewFaceTracks), "the new face must end in the pose of the finished food");
+
+// The action for one key, or null for a key that is no step.
+engine::FiniteTimeAction* createStep(DiceChannel channel, const DiceKey& key, const engine::Vec2& place) {
+    using namespace engine;
+    if (key.seconds <= 0.0f) return nullptr;
+    switch (channel) {
+        case DiceChannel::Move:
+            return MoveTo::create(key.seconds, place + Vec2(key.x, key.y));
+        case DiceChannel::Rotate:
+            return RotateTo::create(key.seconds, key.x);
+        case DiceChannel::Scale:
+            return ScaleTo::create(key.seconds, key.x, key.y);
+    }
+    return nullptr;
+}
+
+void runTracks(engine::ActionManager* actionManager, engine::Node* node, const DiceTracks& tracks,
+               const engine::Vec2& place) {
+    using namespace engine;
+    for (const DiceTrack& track : tracks) {
+        // The sequence ends at the first null, so a track may have one step or two.
+        actionManager->addAction(Sequence::create(DelayTime::create(track.wait),
+                                                  createStep(track.channel, track.keys[0], place),
+                                                  createStep(track.channel, track.keys[1], place), nullptr),
+                                 node, false);
+    }
+}
+
+engine::Sprite* addDiceSprite(engine::Node* container, int food, const DicePose& start,
+                              const engine::Vec2& place) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(FoodTile::getSprName(food));
+    container->addChild(sprite, 3);
+    sprite->setPosition(place + engine::Vec2(start.x, start.y));
+    sprite->setRotation(start.rotation);
+    sprite->setScale(start.scaleX, start.scaleY);
+    return sprite;
+}
+
+// The bump before and after the tumble, 0.38 s long, with `then` at its end.
+engine::Sequence* createBump(engine::FiniteTimeAction* then) {
+    using namespace engine;
+    return Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.08f, kRestScale),
+                            DelayTime::create(0.15f), then, nullptr);
+}
 
 }  // namespace
 
@@ -155,14 +289,12 @@
     });
     // This opening bump lasts 0.38 s. With about 0.6 s of tumbling and a closing bump of 0.38 s,
     // the change takes some 1.36 s in all.
-    actionManager->addAction(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.08f, 0.8f),
-                                              DelayTime::create(0.15f), change, nullptr),
-                             food, false);
+    actionManager->addAction(createBump(change), food, false);
 }
 
 // Tumbles the old food away while otherFood flashes by and newFood turns up in its place. The tile
-// must have both a food node and a container here. The many actions on one node run side by side,
-// each driving only position, rotation or scale.
+// must have both a food node and a container here. The movements themselves are in the tables at the
+// top of this file.
 void TileObstacleAnimation::diceAnimationStart(ObstacleTile* tile, engine::ActionManager* actionManager,
                                                int newFood, int otherFood) {
     using namespace engine;
@@ -171,65 +303,21 @@
     Node* container = tile->getTileContainer();
     // Kept for the finish, since the food is moved off its place below.
     foodPosition_ = food->getPosition();
-    const Vec2 p = foodPosition_;
     dropDiceSprites();
-    diceA_ = Sprite::createWithSpriteFrameName(FoodTile::getSprName(newFood));
-    diceB_ = Sprite::createWithSpriteFrameName(FoodTile::getSprName(otherFood));
-    container->addChild(diceA_.get(), 3);
-    container->addChild(diceB_.get(), 3);
-    // Zero height hides both sprites until their own scaling begins, at 0.25 s for the second and
-    // about 0.33 s for the first.
-    diceB_->setScale(0.8f, 0.0f);
-    diceB_->setPosition(p + Vec2(0.0f, 35.0f));
-    diceA_->setScale(0.8f, 0.0f);
-    diceA_->setPosition(p + Vec2(30.0f, 10.0f));
-    diceA_->setRotation(60.0f);
-    const Vec2 aStart = diceA_->getPosition();
-
-    // Builds a wait followed by one or two steps, so that each movement can be timed from the same
-    // start.
-    auto after = [](float wait, FiniteTimeAction* first, FiniteTimeAction* second = nullptr) {
-        return second ? Sequence::create(DelayTime::create(wait), first, second, nullptr)
-                      : Sequence::create(DelayTime::create(wait), first, nullptr);
-    };
-    actionManager->addAction(after(T / 2.5f, MoveTo::create(T / 4.16f, p + Vec2(10.0f, -20.0f)),
-                                   MoveTo::create(T / 5.0f, p + Vec2(5.0f, -40.0f))),
-                             food, false);
-    actionManager->addAction(
-        after(T / 2.5f, RotateTo::create(T / 2.5f, -60.0f), RotateTo::create(T / 5.5f, -130.0f)), food,
-        false);
-    // Narrows the old food to zero width by about 0.45 s, so it is gone before its rotation ends.
-    actionManager->addAction(after(T / 1.66f, ScaleTo::create(T / 3.33f, 0.0f, 0.8f)), food, false);
-    actionManager->addAction(after(T * 0.5f, MoveBy::create(T / 2.5f, Vec2(-35.0f, -35.0f))), diceB_.get(),
-                             false);
-    actionManager->addAction(
-        after(T * 0.5f, RotateTo::create(T / 3.33f, -45.0f), RotateTo::create(T / 3.33f, 0.0f)), diceB_.get(),
-        false);
-    // The passing face opens to 0.6 and closes to zero width at about 0.49 s.
-    actionManager->addAction(
-        after(T * 0.5f, ScaleTo::create(T / 3.33f, 0.6f, 0.6f), ScaleTo::create(T / 5.33f, 0.0f, 0.6f)),
-        diceB_.get(), false);
-    // aStart is p + (30, 10), so the last move ends exactly at p. With rotation 0 and scale 0.8
-    // the sprite then matches the pose the finish gives the real food, and the exchange does not
-    // show.
-    actionManager->addAction(after(T / 1.52f, MoveBy::create(T / 5.0f, Vec2(-15.0f, 5.0f)),
-                                   MoveTo::create(T / 5.0f, aStart + Vec2(-30.0f, -10.0f))),
-                             diceA_.get(), false);
-    actionManager->addAction(
-        after(T / 1.52f, RotateTo::create(T / 3.33f, -5.0f), RotateTo::create(T / 10.0f, 0.0f)), diceA_.get(),
-        false);
-    actionManager->addAction(
-        after(T / 1.52f, ScaleTo::create(T / 6.33f, 0.6f, 0.6f), ScaleTo::create(T / 10.0f, 0.8f, 0.8f)),
-        diceA_.get(), false);
+    // Both have the same z-order, so the passing face, added last, lies in front.
+    diceA_ = addDiceSprite(container, newFood, kNewFaceStart, foodPosition_);
+    diceB_ = addDiceSprite(container, otherFood, kPassingFaceStart, foodPosition_);
+    runTracks(actionManager, food, kOldFoodTracks, foodPosition_);
+    runTracks(actionManager, diceB_.get(), kPassingFaceTracks, foodPosition_);
+    runTracks(actionManager, diceA_.get(), kNewFaceTracks, foodPosition_);
     RefPtr<TileObstacleAnimation> self(this);
     RefPtr<ObstacleTile> dice(tile);
     RefPtr<ActionManager> manager(actionManager);
-    // Fires at about 0.6 s, after the longest movement, the second sprite's rotation, has ended at
-    // 0.55 s. A longer movement would be cut off by the finish.
-    actionManager->addAction(after(T / 0.83f, CallFunc::create([self, dice, manager, newFood]() {
-                                       self->diceAnimationFinish(dice.get(), manager.get(), newFood);
-                                   })),
-                             food, false);
+    // The longest movement, the passing face's rotation, has ended at about 0.55 s by then.
+    auto* finish = CallFunc::create([self, dice, manager, newFood]() {
+        self->diceAnimationFinish(dice.get(), manager.get(), newFood);
+    });
+    actionManager->addAction(Sequence::create(DelayTime::create(kFinishTime), finish, nullptr), food, false);
 }
 
 void TileObstacleAnimation::diceAnimationFinish(ObstacleTile* tile, engine::ActionManager* actionManager,
@@ -241,7 +329,7 @@
         // Leftover actions would go on changing the pose that is restored next.
         actionManager->removeAllActionsFromTarget(food);
         food->setPosition(foodPosition_);
-        food->setScale(0.8f);
+        food->setScale(kRestScale);
         food->setRotation(0.0f);
     }
     tile->setID(newFood);
@@ -262,7 +350,5 @@
         end->execute();
         return;
     }
-    actionManager->addAction(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.08f, 0.8f),
-                                              DelayTime::create(0.15f), end, nullptr),
-                             food, false);
-}
+    actionManager->addAction(createBump(end), food, false);
+}
